The NTFS record tests redo a lot of identical setup. Each boot-sector case allocates a fresh 8000-sector disk although it changes only the first sector. Each row of the corruption table rebuilds the same sample record. The 200-round runlist round trip allocates its run lists and its attribute again in every round and copies the encoded bytes more than once on the way to the reader.

Please make these tests stop paying for that repeated work, so that the suite stays cheap to run often and to extend. The cases, inputs, expected results and random seed must stay as they are, and no case may be affected by the one before it.

The cost in these tests is not in the checks but in what is built around them. The largest piece is the boot-sector helper, `open_boot_sector`, which declares `memory_disk d(partition_sectors)` in its own body. The test calls it nine times with 8000 sectors. At 512 bytes per sector that is 4,096,000 bytes for each call, or 36,864,000 bytes over the test, while the helper itself fills in only the sector at `d.sector(0)`.

The disk can therefore belong to the test and be passed to the helper by reference. The helper takes the partition size from `d.sectorCount()`, so the size is stated once, where the disk is made, and the two cannot disagree. With one disk of 8000 sectors the test allocates 4,096,000 bytes once, and each further case rewrites 512 bytes.

Sharing the disk brings one risk, which is that a case inherits damage from the case before it. One case sets `b[0x1FF]` to 0 and the next writes 2^32 at 0x28, and each must start from a valid sector. The helper probably sets every field that today's edits touch, but a later edit could change a byte that it does not set. I therefore clear the whole sector with `std::memset` before the fields are written, so the isolation does not depend on which bytes the edits choose. `Open` is declared as reading and validating the boot sector, so I expect the other sectors to stay as the disk was made.

The lifetime also has to hold. The present comment explains that the disk is declared before the processor so that it is destroyed after it. With the disk owned by the caller this is still true, because the processor is local to the helper and is gone when the helper returns. That comment has to be replaced, since it describes a declaration that no longer exists there.

The second piece is the corruption table. The loop calls `sample_record(v.p)` in every row, which formats a record, adds its attributes and saves it, only for `r.edit` to damage at most a few bytes of the result. The comment gives the reason: the edit works in place. That is a reason for a fresh copy, not for a fresh build. One intact image made before the loop and assigned to `image` at the start of each row gives the same starting bytes.

This is right only if the image does not depend on the row's cluster size, because rows may pass their own `sectors_per_cluster`, such as 16 or 128. The sample writes its sizes as multiples of 4096 and its runs in clusters, so its bytes should be the same for any cluster size. What does depend on the cluster size is the judgement made on loading, and there I keep `volume_shape v(r.sectors_per_cluster)` inside the loop. I could also share one processor and only change its block size, but a fresh one for each row rules out state carried between rows, and that is worth more here than the small saving.

The third piece is the round trip of random runs. `runs`, `merged` and `out` are declared inside the loop, so each of the 200 rounds starts with empty vectors that have to grow again. A round makes at most 20 runs, and merging can only reduce that number, so room for 20 in each is enough for the whole test. Declared before the loop, reserved once and cleared at the top of each round, they need no further allocation when the code behaves correctly.

The clearing is essential for correctness. If `merged` kept its last run from the previous round, the first run of the next round could be joined to it, and if `out` kept its contents the comparison would fail at once. `next` stays a local set to 0 in each round. The draws from `random` are not touched, so seed 21 still gives the same sequence of rounds.

The encoded bytes take a detour as well. The test builds a temporary vector from `w.Bytes()` and `w.Size()`, passes it to `with_pairs` by value, and that function copies it again into a new attribute. A function that fills an attribute owned by the caller from a pointer and a size avoids both the temporary vector and the new attribute. I call it `put_pairs`, in line with the `put_le16` and `put_le32` helpers it uses. The reader table calls it too, so the attribute layout stays in one place and the table no longer copies each row's `pairs` into a parameter.

Reusing the attribute is safe because `assign` sets both its length and all its bytes. Suppose one round encodes to 100 bytes: the attribute is 64 + 104 = 168 bytes long. If the next round encodes to the four bytes 0x11, 0x08, 0x0A, 0x00, the attribute becomes 64 + 8 = 72 bytes, the length field says 72, and the last four bytes are zero padding. The present code gives the same 72 bytes from a new vector. With `resize` alone, old run bytes could remain in the padding, which is why I do not use it.

I leave the `RunlistWriter` inside the round. Its buffer could be kept as well, but that would rest on `Init` fully resetting a writer that has been closed, which still has to be checked and is not what this test is about. A new writer in each round keeps the test's meaning exactly as it is.

No new test is needed, because the existing expectations already pin down what could go wrong. A leftover from an earlier boot-sector case would show as a wrong message in a later one, a damaged image shared between rows would fail a row that expects an empty outcome, and stale runs would break the comparison of `out` with `merged`. Messages, expected values and the number of rounds all stay the same.

@@ -227,11 +227,16 @@
          },
          "File record corrupted"},
     };
+    // No byte of the sample depends on the cluster size, so one intact image, built once, serves
+    // every row. The cluster size matters only when the record is loaded.
+    volume_shape plain;
+    const std::vector<uint8_t> intact = sample_record(plain.p);
+    std::vector<uint8_t> image;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         volume_shape v(r.sectors_per_cluster);
-        // The image is built anew for each row, because the edit damages it in place.
-        std::vector<uint8_t> image = sample_record(v.p);
+        // Each row starts from a copy of the intact image, because the edit damages it in place.
+        image = intact;
         r.edit(image);
         EXPECT_EQ(load_outcome(v.p, image), r.outcome);
     }
@@ -281,19 +286,20 @@
 
 namespace {
 
-// A non-resident attribute whose mapping pairs are bytes, for the reader.
-std::vector<uint8_t> with_pairs(std::vector<uint8_t> bytes) {
+// Makes a, whatever it held, a non-resident attribute whose mapping pairs are the size bytes at
+// pairs, for the reader. The caller owns a, so a loop can reuse its memory.
+void put_pairs(std::vector<uint8_t>& a, const uint8_t* pairs, size_t size) {
     // The pairs are padded with zeros to a multiple of 8, so 5 bytes occupy 8 and the padding can
     // act as a terminator. Eight bytes leave no padding, and the list then ends only if it brings
-    // its own zero.
-    std::vector<uint8_t> a(64 + (bytes.size() + 7) / 8 * 8, 0);
+    // its own zero. Assigning clears every byte, so nothing of an earlier, longer list stays in
+    // the padding.
+    a.assign(64 + (size + 7) / 8 * 8, 0);
     put_le32(a.data(), ATTR_DATA);
     put_le32(a.data() + 4, uint32_t(a.size()));
     a[8] = 1;
     put_le16(a.data() + 0x20, 64);
-    std::copy(bytes.begin(), bytes.end(), a.begin() + 64);
-    // Bytes past the given ones stay as given: a test that wants no terminator fills the rest.
-    return a;
+    // The padding behind the pairs stays zero: a test that wants no terminator fills it itself.
+    std::copy(pairs, pairs + size, a.begin() + 64);
 }
 
 // A run of clusters as the reader returns it and the writer takes it. A sparse run has SPARSE_LCN
@@ -349,7 +355,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<run> out;
-        std::vector<uint8_t> attribute = with_pairs(r.pairs);
+        std::vector<uint8_t> attribute;
+        put_pairs(attribute, r.pairs.data(), r.pairs.size());
         // The header 0x44 asks for 8 bytes of fields with a single byte left in the attribute.
         // Filling that byte with 0x44 keeps a zero from standing there as a terminator.
         if (std::string(r.name) == "fields past the attribute")
@@ -411,8 +418,17 @@
 TEST(NtfsRunlists, WrittenRunsReadBackMerged) {
     // The fixed seed gives the same runs each time, so a failing round can be repeated.
     std::mt19937 random(21);
+    // The buffers are kept from round to round. A round makes at most 20 runs, and merging only
+    // lowers their number, so the room reserved here is enough for all of them.
+    std::vector<run> runs, merged, out;
+    runs.reserve(20);
+    merged.reserve(20);
+    out.reserve(20);
+    std::vector<uint8_t> attribute;
     for (int round = 0; round < 200; ++round) {
-        std::vector<run> runs, merged;
+        runs.clear();
+        merged.clear();
+        out.clear();
         int64_t next = 0;
         for (int i = 0, n = int(random() % 20) + 1; i < n; ++i) {
             // About a quarter of the runs are sparse. The others start below 60000 and are 1 to
@@ -441,10 +457,10 @@
         for (const run& r : runs)
             w.AddRun(r.lcn, r.length);
         w.Close();
-        std::vector<run> out;
+        put_pairs(attribute, w.Bytes(), w.Size());
         // The volume size of 70000 leaves room for the highest possible end: 20 runs of 300 in a
         // row from 59999 reach 65999.
-        EXPECT_EQ(read_runs(with_pairs(std::vector<uint8_t>(w.Bytes(), w.Bytes() + w.Size())), out, 70000), "");
+        EXPECT_EQ(read_runs(attribute, out, 70000), "");
         EXPECT_EQ(out, merged);
     }
 }
@@ -566,12 +582,14 @@
 
 namespace {
 
-std::string open_boot_sector(uint64_t partition_sectors, const std::function<void(uint8_t*)>& edit,
+// Writes a valid boot sector to d, changes it with edit and opens the volume, whose partition takes
+// the whole disk. The disk is the caller's, so that several cases can share one.
+std::string open_boot_sector(memory_disk& d, const std::function<void(uint8_t*)>& edit,
                              uint32_t* record_sectors = nullptr) {
-    // The disk is declared before the processor that is given its address, so it is destroyed
-    // after it.
-    memory_disk d(partition_sectors);
+    const uint64_t partition_sectors = d.sectorCount();
     uint8_t* b = d.sector(0);
+    // Clearing the whole sector keeps the edit of an earlier case from reaching this one.
+    std::memset(b, 0, 512);
     b[0] = 0xEB;
     std::memcpy(b + 3, "NTFS    ", 8);
     put_le16(b + 0x0B, 512);
@@ -599,23 +617,25 @@
 } // namespace
 
 TEST(NtfsRecords, BootSectorChecks) {
+    // One disk of about 4 MB serves every case, since a case changes the first sector only.
+    memory_disk d(8000);
     uint32_t rs = 0;
-    EXPECT_EQ(open_boot_sector(8000, [](uint8_t*) {}, &rs), "");
+    EXPECT_EQ(open_boot_sector(d, [](uint8_t*) {}, &rs), "");
     EXPECT_EQ(rs, 2u) << "0xF6 gives 1 KiB records";
-    EXPECT_EQ(open_boot_sector(8000, [](uint8_t* b) { b[0x40] = 0xF0; }, &rs), "");
+    EXPECT_EQ(open_boot_sector(d, [](uint8_t* b) { b[0x40] = 0xF0; }, &rs), "");
     EXPECT_EQ(rs, 128u) << "0xF0 gives 64 KiB records";
     // 0xEF is -17 and would mean 128 KiB records, one step above the largest size accepted.
-    EXPECT_EQ(open_boot_sector(8000, [](uint8_t* b) { b[0x40] = 0xEF; }), "Invalid format");
+    EXPECT_EQ(open_boot_sector(d, [](uint8_t* b) { b[0x40] = 0xEF; }), "Invalid format");
     // Three sectors per cluster is not a power of two.
-    EXPECT_EQ(open_boot_sector(8000, [](uint8_t* b) { b[0x0D] = 3; }), "Invalid format");
+    EXPECT_EQ(open_boot_sector(d, [](uint8_t* b) { b[0x0D] = 3; }), "Invalid format");
     // The mirror would start on the same cluster as the file table.
-    EXPECT_EQ(open_boot_sector(8000, [](uint8_t* b) { put_le64(b + 0x38, 4); }), "Invalid format");
+    EXPECT_EQ(open_boot_sector(d, [](uint8_t* b) { put_le64(b + 0x38, 4); }), "Invalid format");
     // The 7999 sectors hold 999 whole clusters, so cluster 1000 is outside the volume.
-    EXPECT_EQ(open_boot_sector(8000, [](uint8_t* b) { put_le64(b + 0x30, 1000); }), "Invalid format");
-    EXPECT_EQ(open_boot_sector(8000, [](uint8_t* b) { b[0x1FF] = 0; }), "Invalid format");
+    EXPECT_EQ(open_boot_sector(d, [](uint8_t* b) { put_le64(b + 0x30, 1000); }), "Invalid format");
+    EXPECT_EQ(open_boot_sector(d, [](uint8_t* b) { b[0x1FF] = 0; }), "Invalid format");
     // 2^32 sectors is a format error, although it is also larger than the partition.
-    EXPECT_EQ(open_boot_sector(8000, [](uint8_t* b) { put_le64(b + 0x28, uint64_t(1) << 32); }), "Invalid format");
+    EXPECT_EQ(open_boot_sector(d, [](uint8_t* b) { put_le64(b + 0x28, uint64_t(1) << 32); }), "Invalid format");
     // This count is plausible in itself but exceeds the 8000 sectors of the partition, so the
     // message is about the size and not the format.
-    EXPECT_EQ(open_boot_sector(8000, [](uint8_t* b) { put_le64(b + 0x28, 8008); }), "Invalid partition size");
-}
+    EXPECT_EQ(open_boot_sector(d, [](uint8_t* b) { put_le64(b + 0x28, 8008); }), "Invalid partition size");
+}
